The test helpers that send an index image, fetch credentials and load a cover each spell out the same steps: keep an optional, fill it from the callback, wait for it and unpack it. The two cover tests even repeat the whole loading code. The nested optionals need explaining each time, and a change to how a test waits has to be made in several places. Please have these helpers share one way of waiting for an answer. Time limits, returned values and the failure on a timeout must stay as they are, and the cover tests must keep their different handling of the thumbnail cache.

The calls under test report through callbacks, so a test has to start a call, run the event loop until the callback has fired, and then look at what arrived. `sendOne`, `sts` and the `load` lambdas of the two cover tests each do this by hand. Each declares an optional, sets it in a lambda, passes `has_value()` to `TestSupport::waitUntil` inside an `EXPECT_TRUE`, and unpacks the optional at the end. Only the call being started, the type of the answer, the time limit and the way the answer is unpacked really differ.

The repetition is hardest to read where the answer is itself an optional. `sendOne` turns the `RollResult` into an optional failure inside its callback, so it needs a `std::optional<std::optional<RollFailure>>` and a comment that explains both levels. The cover lambdas hold a `std::optional<std::optional<QImage>>` for a similar reason, because the loader may answer that there is no image. The two lambdas have the same body, except that the one in `ChoosesSourcesInOrderAndSignsTheBucketGet` first empties the thumbnail cache.

I want one function template, `waitForAnswer`, which takes the answer type and a callable that starts the call. It hands that callable a callback, waits, and returns an optional of the answer. An empty result then means one thing, that nothing came in time, and whatever the callback received is returned untouched. The callback stores the value with `emplace`, so an empty `std::optional<QImage>` clearly becomes a filled outer optional with an empty inner one. If it left the outer optional empty, a cover that cannot be found would look like a timeout.

With that, `sendOne` no longer needs its own nested optional. It keeps the `RollResult` and converts it once, after the wait. Take a send that the store refuses with status 403, so that the callback probably gets a failure with `httpError(403)`. Today `outcome` holds an optional with that failure, and `value_or` returns it. With the shared wait, `sent` holds the failed result, `sent->ok()` is false, and the same failure is returned. For a successful send, `outcome` today holds an empty inner optional and the function returns `std::nullopt`; the new condition `sent && !sent->ok()` is false, so the function returns `std::nullopt` as well.

The covers behave the same way. When the loader answers `std::nullopt`, `out` becomes filled today, the wait ends at once and `value_or` gives an empty image. `waitForAnswer` also returns a filled optional around an empty one, and `value_or(std::nullopt)` gives the same empty image. For a 24 by 16 picture, both forms return an image of that size. Since both tests need this unpacking, I put it in a small `loadCover` beside the template instead of writing it in each lambda.

The cache must not move into `loadCover`. One test clears it before every load so that each load reaches its sources, while the other depends on what the first round left in it. Clearing it in shared code would make the second round request the stored cover again and defeat that test. So each test keeps a short `load` lambda, and clearing stays in the one that wants it. This also leaves the calls to `load` further down unchanged.

The time limits need care, because they are not all equal. The send and the credentials fetch wait up to 20000 ms, while the cover loads rely on the default of `TestSupport::waitUntil`, which is 5000 ms. `waitForAnswer` therefore takes the limit as a parameter with the default 5000, and the two `Harness` functions pass 20000 explicitly. A timeout still fails an `EXPECT_TRUE` and lets the test go on. `sendOne` then still returns no failure, so its comment about that stays, except that it must place the expectation inside the wait instead of above, and `sts` still returns an empty `STSToken`.

One visible difference is that a timeout is now reported at the line inside `waitForAnswer`, not in the function or lambda that started the call. The test framework still names the test, which I find enough, and a macro to keep the caller's line would cost more than it gives. No new test is needed, since the existing checks on failed sends, image sizes and request counts already pin what these helpers return.

@@ -81,6 +81,24 @@
   return out;
 }
 
+// Starts a call and waits for its answer. `start` is handed the callback to pass on, and T is what
+// that callback takes. The result is empty only when no answer came in time, which also fails the
+// test; an answer that is a failure or an empty optional is returned as it came.
+template <typename T, typename Start>
+std::optional<T> waitForAnswer(Start start, int ms = 5000) {
+  std::optional<T> answer;
+  start([&](T got) { answer.emplace(std::move(got)); });
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return answer.has_value(); }, ms));
+  return answer;
+}
+
+// Loads one cover; empty when the loader has no image for it. The thumbnail cache is left as it
+// is, so a test that needs a real request clears it first.
+std::optional<QImage> loadCover(RollListCoverImageLoader& loader, const RollPic& pic, const QString& rollId) {
+  return waitForAnswer<std::optional<QImage>>([&](auto done) { loader.loadCoverImage(pic, rollId, done); })
+      .value_or(std::nullopt);
+}
+
 // Joins the fake cloud, the action under test and the sender. Member order matters: the action
 // takes its addresses from the cloud and the sender is built from the action, so each must be
 // declared after what it uses.
@@ -96,23 +114,17 @@
 
   // One index image the way a sync sends it; the failure that stopped it.
   std::optional<RollFailure> sendOne(const QString& path, const STSToken& sts) {
-    // The outer optional says whether an answer came, the inner one whether it was a failure. An
-    // empty inner value in a filled outer one means the image was sent.
-    std::optional<std::optional<RollFailure>> outcome;
-    sender.sendIndexImage(cloud.rollId, path, sts, std::nullopt, [&](RollResult<std::optional<qint64>> sent) {
-      outcome.emplace(sent.ok() ? std::nullopt : std::optional<RollFailure>(sent.failure()));
-    });
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return outcome.has_value(); }, 20000));
-    // A timeout also returns no failure, the same as success; it is the expectation above that
-    // marks the test as failed.
-    return outcome.value_or(std::nullopt);
+    const auto sent = waitForAnswer<RollResult<std::optional<qint64>>>(
+        [&](auto done) { sender.sendIndexImage(cloud.rollId, path, sts, std::nullopt, done); }, 20000);
+    // A timeout also returns no failure, the same as success; it is the expectation inside the
+    // wait that marks the test as failed.
+    return sent && !sent->ok() ? std::optional<RollFailure>(sent->failure()) : std::nullopt;
   }
   // Fetches credentials and waits for them. Only a timeout is reported here: a refused request
   // gives an empty token, and the trouble shows when it is used.
   STSToken sts() {
-    std::optional<RollResult<STSToken>> got;
-    action.fetchSTSToken(cloud.rollId, [&](RollResult<STSToken> r) { got = r; });
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return got.has_value(); }, 20000));
+    const auto got = waitForAnswer<RollResult<STSToken>>(
+        [&](auto done) { action.fetchSTSToken(cloud.rollId, done); }, 20000);
     return got && got->ok() ? got->value() : STSToken{};
   }
 };
@@ -376,12 +388,7 @@
   auto load = [&](const RollPic& pic) {
     // Each load goes to its sources: a cover already loaded would come from the cache.
     ThumbnailCache::shared().removeAll();
-    // The outer optional turns true when the loader has answered; the inner one stays empty when
-    // there is no image.
-    std::optional<std::optional<QImage>> out;
-    loader.loadCoverImage(pic, h.cloud.rollId, [&](std::optional<QImage> image) { out = image; });
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return out.has_value(); }));
-    return out.value_or(std::nullopt);
+    return loadCover(loader, pic, h.cloud.rollId);
   };
   RollPic pic;
   pic.picId = QStringLiteral("PIC0000000000000001");
@@ -460,12 +467,7 @@
   missing.cosKey = QStringLiteral("brimtessa/R42/none.jpg");
   // The cache is left alone between loads here, since the second round depends on what the first
   // one kept.
-  auto load = [&](const RollPic& p) {
-    std::optional<std::optional<QImage>> out;
-    loader.loadCoverImage(p, h.cloud.rollId, [&](std::optional<QImage> image) { out = image; });
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return out.has_value(); }));
-    return out.value_or(std::nullopt);
-  };
+  auto load = [&](const RollPic& p) { return loadCover(loader, p, h.cloud.rollId); };
   // After each round the stored cover has been requested once in total, because the second load
   // comes from the cache. The missing one has been requested round + 1 times, so a failure is not
   // remembered and a cover that appears later can still be loaded.
